The DIMM ECC tests can miss an error that is charged to the wrong DIMM. After a machine-check chunk, the test looks only at the DIMM it expects, so a stray count or bucket elsewhere in the table passes, even when nothing should have been counted. The ASIC test compares totals but not stray buckets, and the monitor test looks at one DIMM per table. The tests should state which DIMMs were charged. They should also cover one address reported on several DIMMs, because a wrong DIMM means replacing the wrong part.

The machine-check loop feeds its chunks and then takes `h` from `mcelog_buckets[row.dimm]`. The total, the number of buckets created and the bucket list are all read from that one header. That proves what happened to the expected DIMM, but it says nothing about the rest of the table. The weakness is worst for a row that expects a total of 0, because an error wrongly filed under another index looks exactly like an error that was correctly ignored.

The ASIC loop is better but not complete. It adds up `total_error` over `asic_buckets` and compares the sum with the expected head's total, so a stray count is caught. A stray bucket is not caught, because `bucket_head` of the other heads is never looked at. When the comparison does fail, it prints two sums and leaves me to find out which head is wrong. The monitor test checks `mcelog_buckets[0]` and `asic_buckets[3]` by index and has the same blind spot as the machine-check loop.

Copying the ASIC sum into the other tests would be the smallest step, but it would carry over both of its shortcomings. I prefer a small helper, `charged`, which returns the indices of the heads that have a non-zero total or a bucket. Comparing that list with the expected one covers counts and buckets together, and a failure prints the offending indices. The helper takes the array by reference, so one template serves both tables with their different sizes, and no length can be passed wrongly.

Take a report that should be charged to DIMM 0 and suppose the code also counts it on DIMM 5. Under the present machine-check checks, DIMM 0 has a total of 1 and its one bucket, so the row passes. With the new check, `charged(mcelog_buckets)` gives {0, 5} where {0} is expected, and the row fails. For a row with a total of 0 the expected list is empty, so an error that lands on any DIMM shows up.

The ASIC comparison becomes stricter and loses nothing. If the sum equals the expected head's total today, the other totals add up to 0. The new check requires each other head to have a total of 0 and also no bucket. Suppose head 2 keeps a bucket while its total is 0: the sum is unchanged and passes today, whereas the list then contains 2 and fails. The separate checks on `h` for its total, created count and buckets stay as they are.

Knowing which DIMMs are charged does not yet show that equal addresses on different DIMMs stay apart. A lookup that ignored the DIMM could find the bucket of another one. So I want a case that sends address 10000 to several DIMMs in one chunk, with one DIMM reported twice. On the CPU side the expected list is {0, 16, 31}, with bucket 4 counted twice on DIMM 16 and once on each of the others. On the ASIC side it is {1, 3, 4}, with bucket 4 counted twice on head 3. A threshold of 100 and a limit of three buckets keep the limits out of the way.

That case also separates the two passes. After the machine-check pass `asic_buckets` must still be empty, and the CPU bucket counts are read only after the ASIC pass has run, so a pass that wrote into the other table would be noticed. In the monitor test, where both passes get the same text, the lists must be {3] for the ASIC table and either {0} or empty for the machine-check table, depending on whether the series is above 0x8FF.

The new checks rely on `init_mcelog_buckets` emptying the whole table of its type, since otherwise the DIMM of one row would still be listed in the next. The existing ASIC sum already needs this for the totals, and the function probably treats both tables alike and frees the buckets too, but this is the one point to confirm when the tests run. Everything here stays within the test code, so the daemon behaves as before.

@@ -11,6 +11,20 @@
 
 using strings = std::vector<std::string>;
 using bucket_list = std::vector<std::pair<qor_u32, qor_u32>>;
+using dimm_list = std::vector<int>;
+
+// The indices of the DIMMs in a table that have an error total or a bucket.
+template <size_t N> dimm_list charged(const qor_mcelog_bucket_hdr (&heads)[N])
+{
+    dimm_list out;
+    int i = 0;
+    for (const qor_mcelog_bucket_hdr &h : heads) {
+        if (h.total_error != 0 || h.bucket_head != nullptr)
+            out.push_back(i);
+        i++;
+    }
+    return out;
+}
 
 // The four lines of one machine-check report (channel 1 of socket 0: DIMM 0).
 std::string mce(const char *addr, const char *status = "8c00004000010091", const char *socket = "0")
@@ -92,6 +106,9 @@
         have_bank = have_status = 0;
         for (const std::string &c : row.chunks)
             mce_pass(c);
+        // No other DIMM may be charged, and none at all when the report does not count.
+        EXPECT_EQ(charged(mcelog_buckets),
+                  row.total != 0 ? dimm_list{static_cast<int>(row.dimm)} : dimm_list{});
         const qor_mcelog_bucket_hdr &h = mcelog_buckets[row.dimm];
         EXPECT_EQ(h.total_error, row.total);
         EXPECT_EQ(h.num_bucket_errors, row.created);
@@ -218,13 +235,10 @@
         have_asic_info = have_asic_addr = 0;
         for (const std::string &c : row.chunks)
             asic_pass(c);
-        // Sums over the whole table to prove that no error landed on another head, which matters
+        // Looks at the whole table to prove that no error landed on another head, which matters
         // most for the skipped DIMMs.
-        int all = 0;
-        for (const qor_mcelog_bucket_hdr &h : asic_buckets)
-            all += h.total_error;
+        EXPECT_EQ(charged(asic_buckets), row.total != 0 ? dimm_list{row.head} : dimm_list{});
         const qor_mcelog_bucket_hdr &h = asic_buckets[row.head];
-        EXPECT_EQ(all, h.total_error);
         EXPECT_EQ(h.total_error, row.total);
         EXPECT_EQ(h.num_bucket_errors, row.created);
         EXPECT_EQ(buckets(h), row.left);
@@ -275,6 +289,25 @@
     }
 }
 
+// One address on several DIMMs: each DIMM has its own bucket for it, and neither pass touches the
+// table of the other.
+TEST_F(Cecc, SameAddressOnSeveralDimms)
+{
+    init_mcelog_buckets(CPU_DIMM, 24, 100, 16, 2000, 3);
+    init_mcelog_buckets(ASIC_DIMM, 24, 100, 16, 2000, 3);
+    mce_pass(mce("10000") + mce("10000", "2") + mce("10000", "0") + mce("10000", "2"));
+    EXPECT_EQ(charged(asic_buckets), dimm_list{});
+    std::string addr = asic_addr_line("0:10000");
+    asic_pass(asic_info("0.0.1") + addr + asic_info("0.1.1") + addr + asic_info("1.0.0") + addr +
+              asic_info("0.1.1") + addr);
+    EXPECT_EQ(charged(mcelog_buckets), (dimm_list{0, 16, 31}));
+    for (int dimm : {0, 16, 31})
+        EXPECT_EQ(buckets(mcelog_buckets[dimm]), (bucket_list{{4, dimm == 16 ? 2u : 1u}})) << dimm;
+    EXPECT_EQ(charged(asic_buckets), (dimm_list{1, 3, 4}));
+    for (int head : {1, 3, 4})
+        EXPECT_EQ(buckets(asic_buckets[head]), (bucket_list{{4, head == 3 ? 2u : 1u}})) << head;
+}
+
 TEST_F(Cecc, BucketShiftEndsForEverySize)
 {
     // Sizes between the powers of two take the next power above.
@@ -373,6 +406,8 @@
         (void)syslog_handler(nullptr);
         EXPECT_EQ(mcelog_buckets[0].total_error, series > 0x8FF ? 1 : 0);
         EXPECT_EQ(asic_buckets[3].total_error, 1);
+        EXPECT_EQ(charged(mcelog_buckets), series > 0x8FF ? dimm_list{0} : dimm_list{});
+        EXPECT_EQ(charged(asic_buckets), dimm_list{3});
         // The error table belongs to the threshold mutex, which must be held for as long as the
         // entry found in it is used.
         qor::mutex_guard g(&threshold_mutex);
